When a library calls back a program function that returns an array or a string, the value goes straight to numeric conversion. The library may then compute with a meaningless number, and the user sees no error. Report such results as run-time errors instead.

After a callback has run, the handler accepts whatever variable lies above entryTop. It sets errStack when there is no variable and errUndefined when the variable has no data. In every other case it calls putResult, which begins with value->realValue(). Nothing there looks at the variable's rank or type, although cVar carries both. The value interface gives do-nothing defaults to kinds that do not override an operation, so an array or a string probably yields a plain zero here. A root finder or integrator would take that as a genuine function value.

The check belongs before the conversion, while the cVar is still at hand, because putResult receives only the cData and so has no rank or type to test. I put the whole decision in one helper, resultError, which gives an error code or errNone. The handler then either converts the result or stores the code in dllErrorCode. The two existing failures keep their codes and their order. A nonzero rank gives errDimension, and a scalar that is not Boolean, numeric or complex gives errType. Both codes already exist in the run-time error table, so the user gets a familiar message.

Take a function that returns a three-element vector. Its rank is 1 and its data is set, so today it reaches putResult and dllErrorCode stays 0. With the check, dllErrorCode becomes errDimension, which is 8, and putResult is not called. A scalar string today also reaches putResult, and with the check it gives errType, which is 25. A numeric scalar 2.5 is converted as before. An array of strings reports errDimension, because rank is tested before type.

Boolean scalars have to stay accepted, since a C library may well expect a truth value as an integer. Complex scalars also still go to putResult for every result kind, so I do not tighten that conversion. Callbacks of kind 0 skip the check, because they return no value. The stack is still popped back to entryTop after a refusal. Tests should pin down the codes for a vector and a string result, and that Boolean, numeric and complex scalars leave dllErrorCode at 0.

@@ -66,6 +66,20 @@
     case 8: *static_cast<double*>(ret) = 0; break;
     case 9: std::memset(ret, 0, 16); break;
     default: *static_cast<ffi_arg*>(ret) = 0; break;
+    }
+}
+
+// The error that keeps a function's result from the library, errNone for a scalar number. Arrays
+// and strings have no C form among the result kinds, so they must not reach putResult.
+int32_t resultError(const cVar* result) {
+    if (!result) return errStack;
+    if (!result->data) return errUndefined;
+    if (result->rank != 0) return errDimension;
+    switch (result->type) {
+    case typeBool:
+    case typeNumeric:
+    case typeComplex: return errNone;
+    default: return errType;
     }
 }
 
@@ -123,9 +137,9 @@
     if (ran && c.kind != 0) {
         // Entries up to entryTop belong to calls further out and must not be taken for this
         // result.
-        cVar* result = stack->top > entryTop ? stack->peek() : nullptr;
-        if (!result) dllErrorCode = errStack;
-        else if (!result->data) dllErrorCode = errUndefined;
+        const cVar* result = stack->top > entryTop ? stack->peek() : nullptr;
+        const int32_t error = resultError(result);
+        if (error != errNone) dllErrorCode = error;
         else putResult(c.kind, result->data, ret);
     }
     while (stack->top > entryTop) stack->pop();
